When a scraping run stands still for a long retry wait, the notice gives only the reason for the wait. It should also say how many other members are waiting for a retry and how many finished ones are still unreported, so the user can tell a held-up run from a stuck one.

When the run has nothing else to do, it takes the member whose retry is due next, calls `events_.waiting` if the wait exceeds `kNoticeableWait` and `claimNotice` agrees, and then sleeps until `next.due`. The only explanation it passes on is `next.waitWhy`, which concerns that one request. Results are reported in work-list order, so members already worked out can be sitting in `ready_` behind the one that waits. Someone watching sees the count of records stop and cannot tell that most of the work is done.

Both missing numbers are already in the run. At this point the waiting member has not been popped, so `waiting_.size() - 1` is the number of other members waiting for a retry, and `ready_.size()` is the number of finished results held back. I build the text at the moment of the notice, because a count stored together with `waitWhy` when the request fails would be out of date by the time the run actually stops. Reporting the finished results early would also show progress, but it would break the reporting order. A status text is no better, since the `status_text` functions have no wording for this.

Take sixteen members where the third and the ninth both wait and the rest are done. The first two are reported, and twelve results are held back. Today the notice is just `waitWhy`; with the change it is `waitWhy` followed by "; members also waiting for a retry: 1; members done but not yet reported: 12". With a single member in hand both counts are zero and the text stays exactly `waitWhy`. The colon form avoids separate singular and plural wording.

The threshold, the claim and the sleep stay as they are, and `WaitNotice` describes its reason as text for a person, so longer wording suits it. A test should pin down the single-member text and a case with finished members behind a waiting one. Delaying a contact page is probably the easiest setup, because later members then use other hosts and do not claim the notice first.

@@ -88,7 +88,7 @@
                 if (next.due - now > kNoticeableWait &&
                     HostPacer::shared().claimNotice(next.waitHost, next.due))
                     events_.waiting(std::chrono::ceil<std::chrono::milliseconds>(next.due - now),
-                                    next.waitWhy);
+                                    standstillReason(next));
                 if (!sleepUntil(next.due, stop_)) return emitted_;
                 continue;
             } else {
@@ -187,6 +187,20 @@
         }
     }
 
+    // Why the run stands still until the retry of `next` (the top of
+    // waiting_), for a person: its own reason, then how many other members
+    // wait for a retry and how many are worked out but held back until the
+    // ones before them are reported. A count of zero is left out.
+    std::string standstillReason(const Member& next) const {
+        std::string why = next.waitWhy;
+        const std::size_t others = waiting_.size() - 1;
+        if (others > 0)
+            why += "; members also waiting for a retry: " + std::to_string(others);
+        if (!ready_.empty())
+            why += "; members done but not yet reported: " + std::to_string(ready_.size());
+        return why;
+    }
+
     // Members asked for at a time from a source of more: as many as a
     // worker's group commit writes at once, so a claim and a commit go with
     // each batch rather than with each member.
